When an undo or redo tries to take over the shown design's scene, the comparison gathers and compares the boxes of the runs even when the outcome is already settled. If two runs differ, or the extra boxes do not match, the takeover is refused only after that work, and the rebuild still has to follow. The refusal should come as early as the stored records, the extra boxes or the runs compared so far allow. Which takeovers succeed must stay the same. An early refusal may leave run markers for the rebuild to place.

ShownBoxesStandAlike decides whether the scene of the shown design can serve the design just read back. It accepts at most one differing run, which it reports through changed, and it requires the extra boxes to stand alike. Both conditions are tested at the very end, after the threaded pass has gone over the whole run list. A refusal therefore costs as much comparing as a success, and the scene still has to be rebuilt afterwards.

The waste is greatest where the answer is cheapest. Two runs count as alike only if their print values match and their boxes stand alike, yet the present lambda calls RunSceneBoxes for both designs before it looks at the prints. The && does spare BoxesStandAlike when the prints differ, but the box lists have been built by then. An edit that touches several runs at once probably changes several prints, so its undo is refused on information that is available before any box list exists.

Take 12 runs that were all read again and whose prints all differ. ChunkCount with a minimum of 16 runs a thread gives one piece, so a single thread builds 24 box lists, one per run and design. The loop after it then sets changed to 0 and returns false at index 1. Under the new lines, a pass over the records counts index 0 and index 1 as differing and returns false there, with no box list built.

That first pass has to respect one exception. A run pointer that is the same in both designs is a run taken over as it was, and the present lambda marks it alike without reading its print. I keep that rule by skipping such runs in the record pass. Otherwise a record that happened to print differently could turn an accepted takeover into a refused one.

Prints alone do not settle everything, because boxes can stand differently under equal prints. For that case the comparing itself has to be able to stop. I use a small counter, CDifferingRuns, shared by the pieces. The record pass adds to it, and the threaded pass adds to it when a run whose prints match turns out to have boxes that do not stand alike. Each piece asks TooMany before it starts on a run and breaks out once the count exceeds kMostRunsPutBack, which is 1.

As a second example, take 40 runs on a machine with at least two hardware threads, where only run 5 has a different print and run 7 has a box that stands elsewhere. There are two pieces, covering 0 to 19 and 20 to 39. Today both pieces run to their end, and the scan afterwards refuses at index 7. With the counter, the record pass leaves it at 1, the first piece raises it to 2 at run 7 and stops before run 8, and the second piece stops at the next run where it sees the new count.

The alike vector now starts at 1 and is cleared where a difference is found, instead of being filled in by the lambda. This also prevents double counting: a run whose print differs is already 0 when the threaded pass reaches it, so its boxes are gathered but neither compared nor counted again. Gathering them is still necessary, because this is the run that is put back by keys when it is the only one that differs. Each element of alike is written by one piece only, so the vector needs no further protection.

The counter needs atomic access because several pieces may add to it at once, but relaxed ordering is enough. While the pieces run, the count is only a hint to stop, and a piece that sees it late merely compares another run. The decision that matters is the TooMany test after CParallelChunks::Run, which returns only when all pieces are done. A piece that breaks off leaves an incomplete count in takenCounts, but that test returns false before those counts are summed.

The extra boxes move ahead of the run comparison. Today a single extra box that differs is discovered after the whole pass, although testing it needs nothing that the pass produces. I keep the test after the loop that calls PositionRunMarker, in case placing a marker affects those boxes. The lists still go into slot runs of shownBoxes and ownBoxes, so an accepted takeover finds them where it does now, and ownCount simply starts from their number.

One side effect changes. When the records alone refuse the takeover, the function returns before the markers are placed. The existing comment says that they are placed as a rebuild places them, and the undo manager calls TakeOverScene as an attempt whose failure leaves the scene to be made anew, so the rebuild probably places them itself. I accept this because placing markers for a scene that is about to be rebuilt would be wasted work too.

I consider two alternatives and reject both. Accepting more than one differing run would change which takeovers succeed, and the single optional index in the signature cannot carry several runs. Testing only the prints up front, without a stop inside the pieces, would be shorter, but a design with equal prints and moved boxes would still be compared to the end. The counter handles both sources of difference with one rule.

A test should pin down the outcomes rather than the speed. Two runs with different records must still be refused, and so must one different record combined with a box that stands elsewhere in another run. Differing extra boxes must be refused as well, by number and by position. One differing run must still be accepted with the same scene as a rebuild, and runs shared by both designs must count as alike whatever their records print. After a refusal, a rebuild should give the markers the places they have today, which checks the one side effect that moves.

@@ -3,6 +3,8 @@
 // anew would cost more than the reading: the boxes of the runs that stand alike take the
 // places of the shown ones in that design's scene instead, and the one run that differs is
 // put back by keys, as after an edit of it. The scene is then the one a rebuild would make.
+// Where more than one run differs, or an extra box does, the scene is left to a rebuild,
+// and the comparing stops as soon as that is known.
 
 #include "model/document/dorne_doc.h"
 
@@ -17,6 +19,21 @@
 
 // Comparing a run's boxes costs little: fewer runs than this a thread are compared on one.
 constexpr std::size_t kMinRunsComparedPerThread = 16;
+
+// How many runs that differ can be put back by keys in a scene taken over.
+constexpr std::size_t kMostRunsPutBack = 1;
+
+// The runs found to differ so far, counted by all the threads that compare them. Once they
+// are too many no scene is taken over, whatever the runs not compared yet are. A thread may
+// learn of it a little late; the count is exact once every thread is done.
+class CDifferingRuns {
+ public:
+  void Add() { m_count.fetch_add(1, std::memory_order_relaxed); }
+  bool TooMany() const { return m_count.load(std::memory_order_relaxed) > kMostRunsPutBack; }
+
+ private:
+  std::atomic<std::size_t> m_count{0};
+};
 
 bool BoxesStandAlike(const std::vector<CBox*>& a, const std::vector<CBox*>& b) {
   if (a.size() != b.size()) return false;
@@ -34,6 +51,16 @@
                                      std::vector<std::vector<CBox*>>& ownBoxes,
                                      std::size_t& ownCount, std::optional<std::size_t>& changed) {
   const std::size_t runs = m_runList.size();
+  // The records tell of runs that differ before any box is looked at. A run that both
+  // designs hold is alike whatever its records say.
+  std::vector<char> alike(runs, 1);
+  CDifferingRuns differing;
+  for (std::size_t i = 0; i < runs; ++i) {
+    if (shown.m_runList[i] == m_runList[i] || shownRuns[i].print == ownRuns[i].print) continue;
+    alike[i] = 0;
+    differing.Add();
+    if (differing.TooMany()) return false;
+  }
   // The markers are placed as a rebuild places them, which the shown scene's were; a run
   // taken from the shown design as it was (ReadTakingAlikeRuns) has its boxes in that scene.
   for (std::size_t i = 0; i < runs; ++i) {
@@ -42,41 +69,44 @@
   }
   shownBoxes.assign(runs + 1, {});
   ownBoxes.assign(runs + 1, {});
-  std::vector<char> alike(runs, 0);
+  // The extra boxes go in after every run: they must stand alike, each in its place. They
+  // are compared first, which spares the runs' boxes when they do not.
+  if (shown.m_extraBoxes.size() != m_extraBoxes.size()) return false;
+  for (std::size_t k = 0; k < m_extraBoxes.size(); ++k) {
+    shownBoxes[runs].push_back(shown.m_extraBoxes[k].box.get());
+    ownBoxes[runs].push_back(m_extraBoxes[k].box.get());
+  }
+  if (!BoxesStandAlike(shownBoxes[runs], ownBoxes[runs])) return false;
   const std::size_t chunks = CParallelChunks::ChunkCount(runs, kMinRunsComparedPerThread);
   std::vector<std::size_t> takenCounts(chunks, 0);
   CParallelChunks::Run(runs, chunks, [&](std::size_t chunk, std::size_t from, std::size_t to) {
     std::size_t taken = 0;
     for (std::size_t i = from; i < to; ++i) {
+      if (differing.TooMany()) break;
       if (shown.m_runList[i] == m_runList[i]) {
         // Its boxes stay where they are listed: only how many there are is wanted.
         VisitRunSceneBoxes(*m_runList[i], [&taken](CBox*) { ++taken; });
-        alike[i] = 1;
         continue;
       }
       ownBoxes[i] = RunSceneBoxes(*m_runList[i], false);
       shownBoxes[i] = RunSceneBoxes(*shown.m_runList[i], false);
-      alike[i] =
-          shownRuns[i].print == ownRuns[i].print && BoxesStandAlike(shownBoxes[i], ownBoxes[i]);
+      // A run whose records differ is counted already: its boxes are wanted to put it back.
+      if (alike[i] != 0 && !BoxesStandAlike(shownBoxes[i], ownBoxes[i])) {
+        alike[i] = 0;
+        differing.Add();
+      }
     }
     takenCounts[chunk] = taken;
   });
-  ownCount = 0;
+  // The counts and boxes of a comparing that stopped early are incomplete.
+  if (differing.TooMany()) return false;
+  ownCount = m_extraBoxes.size();
   for (const std::size_t count : takenCounts) ownCount += count;
   for (std::size_t i = 0; i < runs; ++i) {
     ownCount += ownBoxes[i].size();
-    if (alike[i] != 0) continue;
-    if (changed) return false;
-    changed = i;
+    if (alike[i] == 0) changed = i;
   }
-  // The extra boxes go in after every run: they must stand alike, each in its place.
-  if (shown.m_extraBoxes.size() != m_extraBoxes.size()) return false;
-  for (std::size_t k = 0; k < m_extraBoxes.size(); ++k) {
-    shownBoxes[runs].push_back(shown.m_extraBoxes[k].box.get());
-    ownBoxes[runs].push_back(m_extraBoxes[k].box.get());
-  }
-  ownCount += m_extraBoxes.size();
-  return BoxesStandAlike(shownBoxes[runs], ownBoxes[runs]);
+  return true;
 }
 
 bool CDorneDoc::TakeOverScene(CDorneDoc& shown, std::span<const CStoredRunRecord> shownRuns,
